An import that only adds prize amounts to a data folder, with no round newer than the folder's, is written like one that registers results. The draw files that the replay hands back go into the commit next to the prize file, although nothing was registered. Such a replay probably keeps fewer history lines than the folder may hold, so the folder could lose its oldest result over a change to prizes. When an import brings prizes but registers no result, write the prize file alone, still refusing if the folder changed meanwhile. Imports that register or replace results must write what they write today.

`writeImport` starts from `folder.files()` and appends the prize file when `prizes` is given. It never asks whether the replay registered anything, so whatever the replay reports as its files is committed. That is right for an import that adds rounds or replaces the folder. It is wrong for an import whose only news is prize amounts, which is meant to touch the prize file and nothing else.

That case does reach this function through a replay. For a plan that only adds prizes, the import workflow calls `replayAdded` with an `AddRounds` whose `results` are empty, and `writeImport` later receives a folder together with the prize table. `replayAdded` builds a `RegistrationReplay` from the candidates and history in `state`, with the counter at `added.firstRound - 1`, and passes it to `replay` with no results to register.

The replay is not a neutral copy of the folder. As `RegistrationReplay` is documented, it takes only the non-empty lines among the first 1999 of the history, because the first registration needs room for its own result within a limit of 2000. Its `files()` lists the history and the counter, and the candidate table of an existing folder only after a match. With no registration to fill the freed place, writing that history back probably drops the oldest line of a full file.

Take a folder whose newest round is 7000 and whose history has 2000 non-empty lines, and an import that only fills in prizes. Under the present lines `contents` probably holds a history of 1999 lines and a counter of 7000, and then gets the prize file, so three files are committed and one result is gone. Under the new lines the two draw files are cleared from `contents` first, and the prize file is the only one committed. If the import instead adds round 7001, the replay's counter is 7001 against a newest round of 7000, so the draw files stay in `contents` as they do today.

The decision needs a reliable sign that nothing was registered, and the counter gives it: each registration moves it up by one, so a replay built on the folder still stands at `newestRoundIn(readFrom)` only when it registered nothing. Using `newestRoundIn` also keeps the rounding the same as when the plan was made. Comparing each file's lines with what the folder held looks more general, but it fails in exactly this case, because the shortened history differs from the one on disk and would count as a change.

The counter alone is not enough, though. An import that replaces the folder's results can end on the same round the folder already had, and its files must be written. Such a replay starts from the initial files, and `files()` is documented to include the candidate table always in that case. I therefore treat the presence of `kCandidateFile` among the rewritten files as proof that there is something to write. A replay on the folder's own files that includes the candidate table has matched a result, so the same answer is right there too.

The order of the two checks matters. `newestRoundIn` reads the counter from `readFrom`, and `DataFiles::counterIn` throws when that file is missing or empty. A replacement may be the very way to repair such a folder, so it must not begin to fail here. Checking for the candidate table first means that a replacement returns before the counter is read. A replay on the folder's own files comes from a state whose counter was probably read already when the import was planned.

I only drop the draw files when `prizes` is present. Without prizes, `contents` goes to `commit` as it does now, which avoids handing it an empty list for a replay that registered nothing. The protection against other programs is not weakened either: `commit` still receives the whole `readFrom`, and it is documented to compare the data files with that state rather than just the files being written. A prize-only import should therefore still be refused when the history has changed in between. Teaching the replay to report no files would be an alternative, but it belongs to another class, while the choice of what an import writes belongs here.

A test should use a folder with a full history of 2000 lines, run `replayAdded` with no results, call `writeImport` with a prize table, and check that the history, candidate and counter files keep their bytes while the prize file holds the new rows. A second case should add one round together with prizes and find the history and counter written as well. A third should replace the results with a file that ends on the folder's own newest round, with prizes, and find the draw files rewritten. It is also worth pinning down that a replacement with prizes still succeeds where the counter file in `readFrom` is empty.

@@ -2,9 +2,12 @@
  * Decides how a file of past results fits a data folder and carries the import out: planImport
  * checks the file's rounds against the folder's history and picks an ImportPlan, replayAll or
  * replayAdded register the results in turn, and writeImport commits the replayed files at once
- * against the state they were read from.
+ * against the state they were read from. An import that brings prizes but registers no result
+ * leaves the files of the draws alone: writeImport then commits the prize file only.
  */
 #include "import/past_import.h"
+
+#include <algorithm>
 
 #include "data/backup_folder.h"
 #include "data/data_files.h"
@@ -39,6 +42,26 @@
     return registeredCounter(DataFiles::counterIn(state)) - 1;
 }
 
+// Whether the file `name` is among `contents`.
+bool holdsFile(const QList<FileLines>& contents, const QString& name) {
+    return std::any_of(contents.cbegin(), contents.cend(),
+                       [&name](const FileLines& file) { return file.name == name; });
+}
+
+// Whether `folder`, a replay whose files() are `rewritten`, is the folder of `readFrom` with no
+// result registered on top of it.
+bool registeredNothing(const RegistrationReplay& folder, const QList<FileLines>& rewritten,
+                       const DataFilesState& readFrom) {
+    // A replay from the initial files always rewrites the candidate table, and one on a folder's
+    // own files does so once a result matched: either way there are draws to write. This comes
+    // before the counter is read, since an import that replaces the folder's results may be
+    // there to replace a counter file that does not read.
+    if (holdsFile(rewritten, kCandidateFile)) return false;
+    // Every registration moves the counter up by one, so only a replay without any still stands
+    // at the folder's newest round.
+    return folder.counter() == newestRoundIn(readFrom);
+}
+
 }  // namespace
 
 ImportPlan planImport(const PastResults& read, const DataFilesState& state) {
@@ -71,13 +94,22 @@
     const RegistrationReplay folder(DataFiles::candidatesIn(state),
                                     DataFiles::historyIn(state).lines(),
                                     std::int32_t(added.firstRound - 1));
+    // `added` holds no result when the import only brings prizes. The replay then comes back as
+    // it was built, with the history already cut to leave room for a registration that never
+    // came: writeImport() recognises it and does not write that history.
     return replay(folder, added.results, progress);
 }
 
 void writeImport(FileSystem& files, const RegistrationReplay& folder,
                  const DataFilesState& readFrom, const std::optional<PrizeTable>& prizes) {
     QList<FileLines> contents = folder.files();
-    if (prizes) contents.append({kPrizeFile, prizeFileLines(*prizes)});
+    if (prizes) {
+        // With a newest round of 7000 and a replay still at 7000, only the prizes are new: the
+        // history, the candidates and the counter stay byte for byte as they are. The commit
+        // checks them against `readFrom` all the same.
+        if (registeredNothing(folder, contents, readFrom)) contents.clear();
+        contents.append({kPrizeFile, prizeFileLines(*prizes)});
+    }
     DataFiles(files).commit(contents, readFrom);
 }
 
